In the scale-by-image dialog, the measuring marks only move one click or one pixel at a time, and the measured length is never shown. Let the user drag the active end of the line or the circle with the left button held, and the circle's radius with the right, staying inside the picture. Shift with a left press should take the nearer end, and Ctrl should make arrow, plus and minus steps ten pixels. Show the status text, keep its length current, and give line mode a mouse hint. Pressing 2 in circle mode must not leave the circle unmovable.

The scale this dialog produces is only as good as the placement of the marks, so I start with how they are placed. In mousePressEvent a left press converts the pointer position to a video pixel and stores it in ActivePoint(), and a right press in circle mode sets radius_ to the distance from the centre. mouseMoveEvent reacts only to the middle button, which pans. A user who lands three pixels off must therefore click again or press an arrow key three times.

The second weakness is feedback. The constructor creates status_ with the text "initializing camera..." and hides it straight away. RefreshStatus then carefully writes the video size, zoom, pointer position and length into a label that is hidden. The text would also be stale after a click, because WM_CAM_MEASURE_CHANGED only runs Recalculate, which does not touch the status. Dragging without seeing the length change would be half a feature, so I treat the two together.

The class declarations stay as they are, so I add no member functions or fields. That suits the problem, because a drag needs no state of its own. QMouseEvent::buttons() says which button is held, and Qt keeps sending moves to the widget that received the press until the button is released. CMeasureView also exposes ActivePoint, FirstPoint, SetRadius and Viewport publicly, so the shared steps can be free functions in the file's unnamed namespace. I prefer this to reusing dragging_, which belongs to panning and selects the closed-hand cursor.

The press and the drag should run the same placement code, otherwise they will drift apart. MoveActivePoint and SetRadiusAt both take a window position, convert it through VideoPointAt, and report whether anything changed. On a press I ignore the answer and always notify and redraw, as happens now. On a move I notify and redraw only when it is true. At high zoom several window pixels map to one video pixel, so many moves change nothing.

A drag can leave the window, which a press cannot. WindowToImage probably keeps its result within the picture, but I do not want the measurement to depend on that. VideoPointAt therefore limits the result to 0 through width minus 1, and likewise for the height, which matches the limits of the arrow keys. It does so only once the video size is known, because std::clamp with an upper bound of -1 would be undefined. The radius is computed from the limited point, so a drag far outside the view cannot inflate it without bound.

Take a circle centred at (320, 240) in a 640 by 480 video, at a zoom where window and video pixels coincide. A right press at (350, 280) gives a radius of 50 and a pixel length of 100, today and afterwards. If the pointer then moves to (380, 320) with the button held, the present code leaves the radius at 50. With the new handling the distance is 100, the pixel length becomes 200, and the dialog is told at once.

Panning keeps priority. If the middle button is held together with another button, the move pans and leaves the marks alone, since doing both would slide the picture and drag a point over it at the same time. The pan anchor still advances only when Pan returns true. The right button remains without effect in line mode. I store mouse_ before any notification, so the status text written during a drag uses the current pointer position.

In line mode a user often wants to correct the end that is not active. Making every press choose the nearer end would change what a plain click does today, and someone placing a second point close to the first would move the wrong one. I put the choice behind Shift instead. When both ends are equally far away, as they are while they coincide, the active end stays active. Shift has no effect on a circle, which has only its centre.

Since a press can now change the active end, the two point buttons must follow. RefreshModeControls already computes their check state, but it also redraws the picture, which is too much for every drag notification. I move the check logic into ShowActivePoint and call it both there and when WM_CAM_MEASURE_CHANGED arrives.

For the keyboard I want a coarse step. Shift is unsuitable, because on many layouts plus itself is typed with Shift, so a plain plus would jump by ten. Ctrl has no such conflict. HandleKey takes an int, and Qt's modifier values are designed to be combined with key codes, so eventFilter can pass Ctrl in the same integer and HandleKey separates the two. With the length field focused, Left and Right still belong to the field, with or without Ctrl, because that check comes earlier.

The limits must hold for a step of ten. In a 640-wide video, Ctrl+Right at x = 635 gives 636 today, since the modifier is ignored; it will give 639. Ctrl+Minus from a radius of 20 goes to 10, then 0, and stays there. Plus needs more care, because a right press may set a radius larger than the video width minus 1. A bare std::min would shrink such a radius, so I take the larger of the current radius and the limited one. Steps of one behave as before.

The same switch has a real defect. Pressing 2 calls SetFirstActive(false) even in circle mode, and ActivePoint() then returns the second point, which the circle does not use. Left presses and arrow keys would move an invisible point while the circle stays still, and dragging would inherit this. I keep the first point active for both number keys while a circle is measured.

For the status I give the label a place of its own to the right of the unit box and the zoom buttons, with word wrapping because its second line is long. MeasureStatus builds the same text as today, and Recalculate also uses it, so a click, a drag, a key or a change of mode updates the length. Recalculate leaves the label alone until the video width is positive, so typing a length early does not replace the initializing text with zeros. The height of the bottom pictures still has to be checked against this position, though the label ends at y = 554, above the third row. The hint label, currently hidden in line mode, now explains the left button and Shift there.

There is some extra drawing: a changed move renders the view, and the status message that follows renders it again through RefreshStatus. Panning already works this way, and the view needs its own redraw because its parent may not be a message target. I leave that arrangement alone.

Tests should hold a button, move, and check FirstPoint, SecondPoint or GetRadius along with the length in StatusText, including a move past the picture's edge. Others should pin Shift choosing the nearer end with the right button checked, Ctrl steps stopping at the limits, and key 2 followed by an arrow still moving the circle. The existing expectations, such as "0.100000 / per pixel" for radius 20 and a length of 4, continue to hold, because the length formula and the scale are unchanged.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using kesptools::CFocusEdit;
@@ -56,6 +57,80 @@
     return text;
 }
 
+// With Ctrl held, an arrow key, plus or minus steps by this many video pixels instead of one.
+constexpr int kCoarseStep = 10;
+
+double Distance(const QPoint& a, const QPoint& b)
+{
+    const double dx = a.x() - b.x();
+    const double dy = a.y() - b.y();
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The video pixel under a window position, through the current zoom and pan. A drag can leave the
+// window, so the result is kept inside the video once its size is known.
+QPoint VideoPointAt(CMeasureView& view, QPoint point)
+{
+    view.Viewport().WindowToImage(point);
+    const int w = view.GetVideoWidth(), h = view.GetVideoHeight();
+    if (w > 0 && h > 0)
+        point = QPoint(std::clamp(point.x(), 0, w - 1), std::clamp(point.y(), 0, h - 1));
+    return point;
+}
+
+// Puts the active point under a window position; false when it is there already.
+bool MoveActivePoint(CMeasureView& view, const QPoint& window)
+{
+    const QPoint point = VideoPointAt(view, window);
+    QPoint& active = view.ActivePoint();
+    if (active == point)
+        return false;
+    active = point;
+    return true;
+}
+
+// Makes the circle pass through a window position; false when its radius stays the same. The
+// distance is truncated: 30 to the right of the centre and 40 below gives 50.
+bool SetRadiusAt(CMeasureView& view, const QPoint& window)
+{
+    const int radius = int(Distance(VideoPointAt(view, window), view.FirstPoint()));
+    if (radius == view.GetRadius())
+        return false;
+    view.SetRadius(radius);
+    return true;
+}
+
+// Makes the line's end nearer to a window position the active one. At equal distances, as while
+// both ends coincide, the active end stays active.
+void PickNearerPoint(CMeasureView& view, const QPoint& window)
+{
+    const QPoint point = VideoPointAt(view, window);
+    const double toFirst = Distance(point, view.FirstPoint());
+    const double toSecond = Distance(point, view.SecondPoint());
+    if (toFirst != toSecond)
+        view.SetFirstActive(toFirst < toSecond);
+}
+
+// The status line: video size, zoom, the video pixel under the pointer and the measured length.
+QString MeasureStatus(CMeasureView& view)
+{
+    const ZoomViewport& viewport = view.Viewport();
+    // The stored mouse position is in window coordinates; X and Y show the video pixel.
+    QPoint under = view.MousePosition();
+    viewport.WindowToImage(under);
+    return QString::fromStdString(NumberText::Printf(
+        "Video: %d , %d\nView Scale: 1:%s , X: %d , Y: %d length=%.2f", view.GetVideoWidth(), view.GetVideoHeight(),
+        FormatTrimmed(viewport.GetZoom(), 4).c_str(), under.x(), under.y(), view.GetPixelLength()));
+}
+
+// In circle mode the first button always shows as checked; the second is hidden then.
+void ShowActivePoint(const CMeasureView& view, CPicButton& first, CPicButton& second)
+{
+    const bool line = view.IsLineMode();
+    first.SetCheck(!line || view.IsFirstActive());
+    second.SetCheck(line && !view.IsFirstActive());
+}
+
 QCursor DragCursor(bool dragging)
 {
     return dragging ? QCursor(Qt::ClosedHandCursor) : QCursor(Qt::CrossCursor);
@@ -71,9 +146,7 @@
     // straight distance: points (100, 100) and (130, 140) are 50 pixels apart.
     if (!lineMode_)
         return 2.0 * radius_;
-    const double dx = first_.x() - second_.x();
-    const double dy = first_.y() - second_.y();
-    return std::sqrt(dx * dx + dy * dy);
+    return Distance(first_, second_);
 }
 
 bool CMeasureView::OnCameraOpened()
@@ -146,25 +219,19 @@
 
 void CMeasureView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        QPoint point = event->position().toPoint();
-        // The click is converted in place from window coordinates to video pixels through the
-        // current zoom and pan.
-        viewport_.WindowToImage(point);
-        // The click moves the active point, which in line mode is the one chosen by the point
-        // buttons, Tab or the 1 and 2 keys.
-        ActivePoint() = point;
-        setFocus();
-        TellParent(WM_CAM_MEASURE_CHANGED);
-        RenderFrame();
-        update();
-    } else if (event->button() == Qt::RightButton && !lineMode_) {
-        QPoint click = event->position().toPoint();
-        viewport_.WindowToImage(click);
-        const double dx = click.x() - first_.x(), dy = click.y() - first_.y();
-        // The radius is the distance from the circle's centre to the click, truncated: a click 30
-        // to the right and 40 below gives 50.
-        radius_ = int(std::sqrt(dx * dx + dy * dy));
+    const QPoint point = event->position().toPoint();
+    const bool placesPoint = event->button() == Qt::LeftButton;
+    const bool setsRadius = event->button() == Qt::RightButton && !lineMode_;
+    if (placesPoint || setsRadius) {
+        // The press moves the active point, which in line mode is the one chosen by the point
+        // buttons, Tab or the 1 and 2 keys, or with Shift the end nearer to the pointer. While the
+        // button stays down, mouseMoveEvent carries the point or the radius along.
+        if (placesPoint && lineMode_ && (event->modifiers() & Qt::ShiftModifier))
+            PickNearerPoint(*this, point);
+        if (placesPoint)
+            MoveActivePoint(*this, point);
+        else
+            SetRadiusAt(*this, point);
         setFocus();
         // The scale follows what is drawn: Next must store what was measured.
         TellParent(WM_CAM_MEASURE_CHANGED);
@@ -172,7 +239,7 @@
         update();
     } else if (event->button() == Qt::MiddleButton) {
         setFocus();
-        panAnchor_ = event->position().toPoint();
+        panAnchor_ = point;
         // Grabbing the mouse keeps moves arriving outside the view until the middle button is
         // released.
         grabMouse();
@@ -198,19 +265,36 @@
     if (focus != this && focus != focusKeeper_)
         setFocus();
     const QPoint point = event->position().toPoint();
+    // The window position is stored for the dialog's status line, which converts it to video
+    // pixels. It is stored first, so a status written during a drag shows the new position.
+    mouse_ = point;
+    bool redraw = false;
     if (event->buttons() & Qt::MiddleButton) {
+        // Panning goes before dragging: with both buttons down the marks stay where they are.
         if (viewport_.Pan(point.x() - panAnchor_.x(), point.y() - panAnchor_.y())) {
             // The anchor advances only when Pan moved the view; otherwise later offsets keep
             // growing from the old anchor.
             panAnchor_ = point;
-            RenderFrame();
-            update();
+            redraw = true;
         }
         UpdateCursor();
-    }
-    // The window position is stored for the dialog's status line, which converts it to video
-    // pixels.
-    mouse_ = point;
+    } else {
+        // The held left button drags the active point, the held right button the circle's radius.
+        // When zoomed in, a small move can stay on the same video pixel and changes nothing.
+        bool measured = false;
+        if (event->buttons() & Qt::LeftButton)
+            measured = MoveActivePoint(*this, point);
+        else if ((event->buttons() & Qt::RightButton) && !lineMode_)
+            measured = SetRadiusAt(*this, point);
+        if (measured) {
+            TellParent(WM_CAM_MEASURE_CHANGED);
+            redraw = true;
+        }
+    }
+    if (redraw) {
+        RenderFrame();
+        update();
+    }
     TellParent(WM_CAM_MEASURE_STATUS);
 }
 
@@ -276,7 +360,11 @@
     info_->setGeometry(215, row3, 240, 27);
     info_->setWordWrap(true);
     status_ = new QLabel("initializing camera...", this);
-    status_->hide();
+    // The status takes the free space right of the unit box and the zoom buttons; its second line
+    // is longer than that space is wide, so it wraps.
+    status_->setGeometry(465, row1, 188, 59);
+    status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status_->setWordWrap(true);
     goBack_ = new CPicButton(this);
     next_ = new CPicButton(this);
 
@@ -317,7 +405,6 @@
     openCameraTimer_.setSingleShot(true);
     openCameraTimer_.setInterval(100);
     connect(&openCameraTimer_, &QTimer::timeout, this, &CScaleByImage::OnOpenCameraTimer);
-    info_->setText("Clicking mouse right button to set the radius of the circle.");
     // Lets the view take the focus on hover without taking it from the length field.
     view_.SetFocusKeeper(length_);
     // Next looks disabled until a scale is measured, but a click still says what is missing.
@@ -404,9 +491,11 @@
     // WM_CAM_VIDEO_SIZE passes wParam and lParam to Place as two ints; every message answers 0.
     if (msg == WM_CAM_VIDEO_SIZE)
         live_.Place(int(wParam), int(lParam));
-    else if (msg == WM_CAM_MEASURE_CHANGED)
+    else if (msg == WM_CAM_MEASURE_CHANGED) {
+        // A press with Shift may have made the other end active, so the point buttons follow.
+        ShowActivePoint(view_, *firstButton_, *secondButton_);
         Recalculate();
-    else if (msg == WM_CAM_MEASURE_STATUS)
+    } else if (msg == WM_CAM_MEASURE_STATUS)
         RefreshStatus();
     return 0;
 }
@@ -424,6 +513,10 @@
     // typed into a millimetre setup becomes 25.4.
     double length = NumberText::Atof(length_->text().toStdString());
     const double pixels = view_.GetPixelLength();
+    // The status shows the measured length, so it follows every new measurement. Until the video
+    // size is known it keeps its opening text.
+    if (view_.GetVideoWidth() > 0)
+        status_->setText(MeasureStatus(view_));
     const bool setupInch = !setup_ || setup_->IsInch();
     const bool typedInch = unit_->currentIndex() == 0;
     if (typedInch && !setupInch)
@@ -477,50 +570,49 @@
 {
     const bool line = view_.IsLineMode();
     calibration_->setText(line ? "Calibration:(Distance)" : "Calibration:(Radius)");
-    info_->setVisible(!line);
+    // Each mode has its own hint on what the mouse buttons do.
+    info_->setText(line ? "Left button drags the active end, with Shift the nearer one."
+                        : "Clicking mouse right button to set the radius of the circle.");
     secondButton_->setVisible(line);
-    // In circle mode the first button always shows as checked, and the second is hidden.
-    firstButton_->SetCheck(!line || view_.IsFirstActive());
-    secondButton_->SetCheck(line && !view_.IsFirstActive());
+    ShowActivePoint(view_, *firstButton_, *secondButton_);
     view_.RenderFrame();
     view_.update();
 }
 
 void CScaleByImage::RefreshStatus()
 {
-    ZoomViewport& v = view_.Viewport();
-    QPoint under = view_.MousePosition();
-    // The stored mouse position is in window coordinates; converting it gives the video pixel
-    // under the pointer for the X and Y shown.
-    v.WindowToImage(under);
-    status_->setText(QString::fromStdString(NumberText::Printf(
-        "Video: %d , %d\nView Scale: 1:%s , X: %d , Y: %d length=%.2f", view_.GetVideoWidth(), view_.GetVideoHeight(),
-        FormatTrimmed(v.GetZoom(), 4).c_str(), under.x(), under.y(), view_.GetPixelLength())));
+    status_->setText(MeasureStatus(view_));
     view_.RenderFrame();
     view_.update();
 }
 
 bool CScaleByImage::HandleKey(int key)
 {
+    // The key may carry Qt::CTRL, which makes the steps coarse. Shift is not used for that, because
+    // many keyboards type the plus sign with it.
+    const int plainKey = key & ~int(Qt::CTRL);
+    const int step = plainKey != key ? kCoarseStep : 1;
     // The arrow keys keep the active point inside the video: in a 640-wide video, Right at x = 639
-    // keeps 639.
+    // keeps 639, and so does a coarse step from 635.
     const int w = view_.GetVideoWidth(), h = view_.GetVideoHeight();
+    const int radius = view_.GetRadius();
     QPoint& p = view_.ActivePoint();
-    switch (key) {
+    switch (plainKey) {
     case Qt::Key_Tab:
         // Tab switches points only in line mode; in circle mode it just refreshes the controls.
         if (view_.IsLineMode())
             view_.SetFirstActive(!view_.IsFirstActive());
         RefreshModeControls();
         return true;
-    case Qt::Key_Left: p.setX(std::max(0, p.x() - 1)); break;
-    case Qt::Key_Right: p.setX(std::min(w - 1, p.x() + 1)); break;
-    case Qt::Key_Up: p.setY(std::max(0, p.y() - 1)); break;
-    case Qt::Key_Down: p.setY(std::min(h - 1, p.y() + 1)); break;
+    case Qt::Key_Left: p.setX(std::max(0, p.x() - step)); break;
+    case Qt::Key_Right: p.setX(std::min(w - 1, p.x() + step)); break;
+    case Qt::Key_Up: p.setY(std::max(0, p.y() - step)); break;
+    case Qt::Key_Down: p.setY(std::min(h - 1, p.y() + step)); break;
     case Qt::Key_1:
     case Qt::Key_2:
-        // 1 picks the first point and 2 the second.
-        view_.SetFirstActive(key == Qt::Key_1);
+        // 1 picks the first point and 2 the second. A circle has only the first, its centre, which
+        // stays active so that the mouse and the arrow keys keep moving the circle.
+        view_.SetFirstActive(plainKey == Qt::Key_1 || !view_.IsLineMode());
         RefreshModeControls();
         return true;
     case Qt::Key_A:
@@ -530,14 +622,12 @@
         return true;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        // The radius stays between 0 and the video width minus 1, so 639 at most for a 640-wide
-        // video.
-        if (view_.GetRadius() + 1 < w)
-            view_.SetRadius(view_.GetRadius() + 1);
+        // Plus grows the radius up to the video width minus 1, so 639 at most for a 640-wide video.
+        // A larger radius, set with the mouse, is left as it is rather than shrunk.
+        view_.SetRadius(std::max(radius, std::min(w - 1, radius + step)));
         break;
     case Qt::Key_Minus:
-        if (view_.GetRadius() - 1 >= 0)
-            view_.SetRadius(view_.GetRadius() - 1);
+        view_.SetRadius(std::max(0, radius - step));
         break;
     default:
         // Unhandled keys return false, so the event filter passes them on.
@@ -568,7 +658,9 @@
         // point.
         const bool keypadOne = key->key() == Qt::Key_1 && (key->modifiers() & Qt::KeypadModifier);
         // Keys the dialog handles are consumed; the rest go on to their widget.
-        if (keypadOne ? HandleKey(Qt::Key_A) : HandleKey(key->key()))
+        // Ctrl travels with the key code, as in Qt's own key combinations.
+        const int ctrl = key->modifiers().testFlag(Qt::ControlModifier) ? int(Qt::CTRL) : 0;
+        if (HandleKey((keypadOne ? int(Qt::Key_A) : key->key()) | ctrl))
             return true;
     }
     return QDialog::eventFilter(watched, event);
